HandOverQueue::serve() is meant to run what is queued so far, but it also runs hand-overs that arrive meanwhile. Busy workers can therefore hold the UI thread there indefinitely. It should return after a bounded batch and leave later arrivals for the next call.

Today serve() loops with no bound other than m_queue.empty(), and it looks at the live queue before each item. A worker whose hand-over has finished is free to hand over again. With two active workers, one can queue its next item while the other's item is still running, so the queue may never be empty at the moment of the check. The UI event loop then gets no turn. serveUntil() suffers as well, because after its check on entry it evaluates done() only after serve() has returned.

I want to read the queue length once on entry, under m_mutex, and take at most that many items. Suppose A1 and B1 are queued on entry, and A2 arrives while B1 runs. The present loop goes on to run A2, returns at least 3, and does not return at all if every run brings another arrival. With the bound, serve() returns 2 and A2 stays queued. An empty queue gives 0 in both versions. A time limit would be the alternative, but it would make the batch depend on how slow the work is, whereas the length on entry matches the contract of running everything queued so far.

The m_queue.empty() check has to stay. A hand-over may call serve() itself or close the queue, and then fewer items remain than were counted. If a nested call has taken some of the counted items, the outer loop may use its remaining turns for newer ones, but the total is still bounded.

Leftover items are not lost. In serveUntil() the wait predicate is already true when m_queue is not empty, so the next round starts without waiting for the 20 ms time-out; I want a comment there to say so. In the terminal, the wake-up hook posts a serve() call for each hand-over, so a late arrival has its own call coming. A test should have a worker queue a second item while the first batch runs, then check that serve() returns only the first count and that the next call runs the rest.

@@ -40,11 +40,19 @@
 
 int HandOverQueue::serve()
 {
+    // Take no more than was queued on entry: busy workers hand over again while
+    // this runs, and chasing an empty queue could keep the UI thread here for good.
+    std::size_t pending = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        pending = m_queue.size();
+    }
     int served = 0;
-    for (;;) {
+    for (; pending > 0; --pending) {
         Item *item = nullptr;
         {
             std::lock_guard lock(m_mutex);
+            // A hand-over may itself have served or closed the queue.
             if (m_queue.empty())
                 break;
             item = m_queue.front();
@@ -83,6 +91,8 @@
         if (done())
             return;
         std::unique_lock lock(m_mutex);
+        // Hand-overs that arrived while serve() ran may still be queued; they end
+        // the wait at once and the next round runs them.
         // The time-out only guards against a wake-up lost to a predicate that
         // changed without notify(); normally the wait ends at once.
         m_uiWake.wait_for(lock, std::chrono::milliseconds(20),
